`Transform::Find` only looks at direct children, so reaching a nested object means chaining calls and checking each result for `nullptr`. There is also no way to name a sibling or another branch of the same hierarchy.

Let `Find` accept a path. `"Barrel/Muzzle"` should go down two levels, `".."` should mean the parent, `"."` the transform itself, and a leading `"/"` should start at the topmost ancestor, with `"/"` alone giving that ancestor. A path that leads nowhere gives `nullptr`. A direct child whose name equals the whole argument must still win, as it does today.

`Find` today is a single loop over `children_` that compares each child's `gameObject().name()` with the whole `childName` and returns the first match, or `nullptr` when the loop ends. It never looks further down than one level or anywhere upwards. The argument is treated purely as a name, so a string such as `"Barrel/Muzzle"` has no special meaning and is compared character for character.

That makes nested objects awkward to reach. For a muzzle below a barrel below a cannon, a script has to call `Find("Barrel")`, test the result, and then call `Find("Muzzle")` on it. Leaving out the test means dereferencing `nullptr` as soon as somebody renames the barrel. Going sideways is no better: the script must fetch `parent()`, test that too, and search from there. One lookup with one possible `nullptr` is easier to use correctly.

The signature already allows this. `Find` takes a `std::string_view` and returns a `Transform*`, which is all that a path lookup needs, so nothing has to change in the declaration. The description beside the declaration speaks of the first direct child with this name. That stays accurate for plain names, and I explain the path form in the comment at the top of this file.

The main constraint is compatibility, because nothing stops an object's name from containing a slash. If I split the argument at every separator first, a child literally named `"Left/Right"` would stop being found. So the whole argument is tried as a direct child's name before anything else, in child order, exactly as the present loop does. Whatever `Find` returns today as a non-null result, it keeps returning. The difference is limited to arguments that give `nullptr` now.

The same concern shapes how a path is taken apart. Rather than cutting at the first slash and looking for a child with that piece as its name, I go through the children and ask whether the path begins with the child's whole name followed by a separator. The remainder is then searched below that child. This handles a name with a slash in the middle of a path without an escape syntax. It also avoids false prefix matches: a child named `"Bar"` does not match `"Barrel/Muzzle"`, because the character after `"Bar"` is `r` and not the separator.

Here is the basic case with values. Take a cannon with one child `"Barrel"`, which has one child `"Muzzle"`, and call `Find("Barrel/Muzzle")` on the cannon. Under the present lines, the only comparison is `"Barrel"` against `"Barrel/Muzzle"`, which is false, so the result is `nullptr`. Under the new lines, that first comparison fails as well, but then the prefix `"Barrel"` and its separator are removed, `"Muzzle"` remains, and the search below the barrel returns the muzzle's transform.

Duplicate names need a decision. Returning the first match suggests that duplicates are expected, and a row of slots with the same name is an obvious example. Suppose a board has two children named `"Slot"`, of which only the second has a child `"Egg"`. If the search committed to the first `"Slot"`, `Find("Slot/Egg")` would give `nullptr` although such an object exists. I therefore let it move on to the next matching child when the remainder is not found, so the call returns the egg in the second slot. If both slots have one, the egg in the first slot wins, which extends the present rule of taking the first match in child order.

The steps `"."` and `".."` are checked only after the children's names, again so that an object with such a name stays reachable. With `".."` as the last step, the result is `parent()`, which is already `nullptr` for a transform without a parent. With more path behind it, the parent is tested before the search continues there, so `"../Rope"` on a transform without a parent gives `nullptr` and does not dereference anything.

For `"."` the helper has only a `const Transform&`, while the result must be a non-const `Transform*`. I prefer going through `gameObject().transform()` to a `const_cast`: a `GameObject` holds its transform as a member constructed with itself as the owner, so this leads back to the same transform. The starting point for a leading separator is obtained in the same manner, through `owner_.transform()`.

A leading `"/"` needs its own handling in `Find`, because it applies only to the start of the argument and not to every remainder in the recursion. Without it, a deeply nested part that wants something in another branch must write one `"../"` per level, and the path breaks when a level is inserted. The climb follows `parent_` until there is none. The first step after the slash is then a child of the topmost ancestor and not the ancestor's own name, so `"/Barrel"` finds the cannon's barrel from any part below the cannon. A bare `"/"` returns the ancestor itself.

Malformed paths should fail quietly in the way a missing name does. `"Barrel/"` leaves an empty remainder, which matches only a child whose name is empty, so it normally gives `nullptr`. A doubled separator behaves the same way. I would rather keep this strict than ignore stray slashes, because ignoring them would make an object with an empty name unreachable by path. An empty argument still matches a child with an empty name, as now, and otherwise gives `nullptr`.

The recursion always terminates, even for something like `"Barrel/../Barrel/Muzzle"` that goes down and up again. Every recursive call removes a step and its separator, so the path gets shorter by at least one character each time. A plain name that is not found costs one pass over the children, as before, plus a scan of the string for a separator. No strings are allocated, since the remainders are views into the caller's argument.

I keep the helpers as free functions in the unnamed namespace. They need only `children()`, `parent()` and `gameObject()`, which are public, so no private member has to be declared for them. `std::optional` lets the prefix helper distinguish a path that does not begin with the step from one that has an empty remainder, and the bare `"/"` depends on that distinction. An empty view alone could not express both cases. None of this touches the placement values or their stale flags, so a lookup has no effect on world positions.

Tests should pin down the two-level path, the second of two equally named children, `".."` with and without a parent, `"../"` to a sibling, `"."` returning the same transform, and both forms of the leading separator from at least two levels down. For compatibility, a child whose name contains a slash should win over a nested path spelled the same way, and a plain name that exists only deeper down should still give `nullptr`. A path with a wrong last step should give `nullptr` as well.

@@ -4,6 +4,10 @@
  * the root and caches them. World setters convert their argument through the parent and then use
  * the local setters, so the local values remain the only source. Cosine and sine are cached
  * separately and worked out only when a child, a point conversion or up() needs them.
+ *
+ * Find reads its argument as a path when no direct child has it as a name: "Barrel/Muzzle" goes
+ * down two levels, ".." is the parent, "." the transform itself, and a leading "/" starts at the
+ * topmost ancestor.
  */
 #include "platform/core/transform.h"
 
@@ -12,11 +16,18 @@
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/game_object.h"
 
 namespace nestfall {
 namespace {
+
+// How a path given to Find is spelled. Its steps are object names, apart from the two below.
+constexpr char kStepSeparator = '/';
+constexpr std::string_view kSelfStep = ".";
+constexpr std::string_view kParentStep = "..";
 
 float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
 
@@ -43,6 +54,48 @@
   std::uint32_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// What follows `step` and its separator in `path`, or nullopt when the path does not begin with
+// that whole step: "Barrel/Muzzle" leaves "Muzzle" after "Barrel", and nullopt after "Bar".
+std::optional<std::string_view> RestAfter(std::string_view path, std::string_view step) {
+  if (!path.starts_with(step)) return std::nullopt;
+  path.remove_prefix(step.size());
+  if (!path.starts_with(kStepSeparator)) return std::nullopt;
+  return path.substr(1);
+}
+
+Transform* ChildNamed(const Transform& from, std::string_view name) {
+  for (Transform* child : from.children()) {
+    if (child->gameObject().name() == name) return child;
+  }
+  return nullptr;
+}
+
+// Follows `path` step by step, starting at `from`. Each call below gets a shorter path, so the
+// search ends even when the steps go down and up again.
+Transform* AtPath(const Transform& from, std::string_view path) {
+  // Names come before any other reading, so an object called "a/b" or ".." can still be found.
+  if (Transform* child = ChildNamed(from, path)) return child;
+  if (path == kSelfStep) return &from.gameObject().transform();
+  if (path == kParentStep) return from.parent();
+  if (path.find(kStepSeparator) == std::string_view::npos) return nullptr;
+
+  // Siblings may share a name. When the rest of the path is not below the first of them, the
+  // next one gets its turn.
+  for (Transform* child : from.children()) {
+    const std::optional<std::string_view> rest = RestAfter(path, child->gameObject().name());
+    if (!rest) continue;
+    if (Transform* found = AtPath(*child, *rest)) return found;
+  }
+
+  if (const std::optional<std::string_view> rest = RestAfter(path, kSelfStep)) {
+    return AtPath(from, *rest);
+  }
+  if (const std::optional<std::string_view> rest = RestAfter(path, kParentStep)) {
+    return from.parent() ? AtPath(*from.parent(), *rest) : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -163,10 +216,16 @@
 }
 
 Transform* Transform::Find(std::string_view childName) const {
-  for (Transform* child : children_) {
-    if (child->gameObject().name() == childName) return child;
-  }
-  return nullptr;
+  if (Transform* found = AtPath(*this, childName)) return found;
+
+  // With a leading separator the path starts at the topmost ancestor, so a part can name another
+  // branch without counting the levels in between. The first step is a child of that ancestor,
+  // not the ancestor's own name.
+  const std::optional<std::string_view> belowTop = RestAfter(childName, "");
+  if (!belowTop) return nullptr;
+  Transform* top = &owner_.transform();
+  while (top->parent_) top = top->parent_;
+  return belowTop->empty() ? top : AtPath(*top, *belowTop);
 }
 
 }  // namespace nestfall
